ParseArgs accepts a short option only as a word of its own, with any value in the next word. Common spellings such as -fpng, or several flags behind one dash, are rejected as unknown options, which surprises people used to other command-line tools. Accept both forms, including a value option at the end of a group of flags. If that option's value is missing, the message should name that option.

In ParseArgs, the branch for single-dash words runs only when word.size() == 2 and compares word[1] with each shortName. Any longer single-dash word leaves option null and ends in the "unknown option" UsageError. The comment there says so outright for -fpng and bundled flags. This is a limit of the matching, not of the option table: takesValue already says whether a letter needs a value, which is all that is needed to read the longer forms.

I read the word letter by letter. While the current letter is a known flag and more letters follow, I set that flag and move on. The walk stops at the last letter, at the first letter that takes a value, or at an unknown one. If a value option has text after it, that text becomes inlineValue, the variable the long form already fills for --format=png. The letter where the walk stops therefore goes through the existing checks, and an option with nothing attached still takes the next word through words[++i]. The lookup is needed both before and inside the loop, so I put it in a small file-local function. Like the present loop, it keeps the last matching spec. Rewriting such words into several separate words beforehand would be worse, because the error messages would then quote text nobody typed.

Suppose f is the short name of a value option called format, o that of a value option called output, and v a flag. Today -fpng throws "unknown option '-fpng'"; afterwards format holds "png". Today -vo followed by out.txt throws "unknown option '-vo'"; afterwards v is set and output holds "out.txt". If -vo is the last word, quoting the whole word would blur which letter lacks its value, so the message becomes "option '-o' needs a value". For a plain -o or --output that message stays as it is now, because the last letter or the whole word is exactly what was typed.

Some edge cases follow from this reading. An unknown letter met before any value option rejects the word, and the message quotes it whole, as it does today. Attached text is taken literally, so -f=png gives "=png"; dropping the equals sign would make a value that really starts with one impossible to attach. The price of the new forms is that a long name typed with one dash, such as -format, now reads as f with the value "ormat" instead of being unknown. The checks on the individual values probably catch most such slips, but a free-form value like a file name would pass.

Tests should pin -fpng, a pair of flags such as -vq, -vo with its value in the next word, -voout.txt, and -o- giving "-". They should also pin both failures: the exact text for -vo as the last word, and a group with an unknown letter after a valid flag. The two-character forms deserve a check that they behave as before, including a next word with a leading dash being taken as the value.

@@ -14,6 +14,18 @@
 #include "UsageError.h"
 
 namespace cli {
+
+namespace {
+
+// The option with this short name, or null when there is none.
+const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char letter) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& s : specs)
+        if (s.shortName == letter) found = &s;
+    return found;
+}
+
+}  // namespace
 
 std::optional<std::string> Args::Value(const std::string& name) const {
     const auto it = options_.find(name);
@@ -48,12 +60,19 @@
             }
             for (const OptionSpec& s : specs)
                 if (s.name == name) option = &s;
-        } else if (word.size() == 2) {
-            for (const OptionSpec& s : specs)
-                if (s.shortName == word[1]) option = &s;
+        } else {
+            // Flags may share one dash. The walk stops at the last letter or at the first one that
+            // takes a value; text after that one is its value, taken literally: -fpng gives png.
+            std::size_t at = 1;
+            option = FindShort(specs, word[at]);
+            while (option && !option->takesValue && at + 1 < word.size()) {
+                args.Set(option->name, "");
+                option = FindShort(specs, word[++at]);
+            }
+            if (option && option->takesValue && at + 1 < word.size())
+                inlineValue = word.substr(at + 1);
         }
-        // A short option is exactly two characters, so -fpng or bundled flags match nothing and
-        // end here as unknown.
+        // An unknown letter among bundled flags rejects the whole word.
         if (!option) throw core::UsageError("unknown option '" + word + "'");
         if (!option->takesValue) {
             if (inlineValue)
@@ -63,7 +82,10 @@
         }
         if (!inlineValue) {
             if (i + 1 >= words.size())
-                throw core::UsageError("option '" + word + "' needs a value");
+                // With nothing attached, a short option is the last letter of its word.
+                throw core::UsageError("option '" +
+                                       (word[1] == '-' ? word : std::string{'-', word.back()}) +
+                                       "' needs a value");
             // The next word is taken whatever it looks like, even with a leading dash; stepping i
             // keeps the loop from parsing it again.
             inlineValue = words[++i];
